When a disc burn fails, the user can accept the offered retry. If the new attempt then fails before it asks or tells anything, for example because the disc was taken out meanwhile, no "DVD Burn Failed" alert appears, because the retry question itself counts as having informed the user. This happens with the first disc and with further copies. Such a failure should be reported with its reason, just like one that follows no question. A declined retry should still bring no extra alert, and a burn the user has cancelled should not be reported as failed.

The `failed` callback in `run` is the safety net for a disc that ends without a word. It compares `m_questions->alertsShown()` with `m_alertsBeforeCopy` and shows the "DVD Burn Failed" outcome only when the two are equal. The baseline starts at 0, and `p_wantCopy` sets it to the current count once the user accepts a further copy. The rule behind this is sound: if an alert has appeared since the disc was started, the user has already heard about it.

The rule breaks down when the alert was the retry question and the user accepted it. `askRetry` is an alert like the others, so it raises the count, but acceptance starts a new attempt whose result nobody has reported yet. The flow hands `m_questions` straight to `DVDOutputJob::disc`, so it never learns the answer. The baseline stays where it was, and the callback takes the old question for news about the new attempt.

Take a first disc whose burn fails once. The retry question raises the count from 0 to 1 and the user accepts. The disc is then taken out and the second attempt fails without an alert. Today the callback compares 1 with 0 and shows nothing. With the baseline moved on acceptance it compares 1 with 1 and shows the outcome with its reason. A further copy behaves the same way: accepted at count 3 and retried at count 4, a silent failure compares 4 with 3 today, and 4 with 4 afterwards.

What I need is to see the answer to the retry question in the flow. `DVDOutputJob::disc` takes a `BurnDVDWorkflowQuestions`, so I can pass it a small file-local implementation that forwards all three calls to the dialogs. When `askRetry` comes back true, it also calls a callback, and `run` supplies one that sets `m_alertsBeforeCopy` to the current count. This is the same step that `p_wantCopy` takes after an accepted copy, so both kinds of acceptance follow one rule.

Dropping the count comparison and always showing the outcome would be simpler, but then a user who has just declined a retry, or has just read an outcome, would get a second alert about the same failure. Teaching `DVDBurnQuestionDialogs` to leave accepted retries out of its count would also be wrong, because `alertsShown` is documented as the number of alerts the user has been shown, and other code may rely on that meaning. The decision about which alert settles a disc belongs in the flow.

The declined retry keeps its present result. The question raises the count, the new class returns false without calling back, and the baseline stays behind, so the comparison fails and no further alert appears. Several retries in a row work too: each acceptance moves the baseline, and a later refusal or a shown outcome moves the count past it. If the workflow reports the second failure itself, the count is also ahead of the baseline, so the same failure is not announced twice.

Cancelling needs some care, because more failures now reach the alert. A user may accept a retry and then cancel while the new attempt runs. I have not checked whether the output job calls `failed` in that case, so the callback returns early when `state.isCancelled()` is true. Telling someone that the burn they have just stopped has failed would be misleading. The guard applies to any cancelled burn, with or without a retry before it.

The `failed` lambda captures `state` by reference, and `m_output` keeps the job, probably with its callbacks, after `run` returns. That is safe as long as the callbacks are called only while `output->run(state)` is on the stack, which fits the job's contract of doing its output on the calling thread. `m_alertsBeforeCopy` is a plain `int`, and the retry callback writes it before `askRetry` returns, so before the attempt it permits can fail. The questions are probably asked on the job's own thread, which would give all accesses one order; this is worth confirming in the workflow.

A test should accept a retry, make the second attempt fail without a question of its own, and expect exactly one "DVD Burn Failed" alert with the reason. The same scenario on a further copy pins down that the baseline also moves past an accepted copy. A declined retry should give no alert after the question, and a cancel after an accepted retry should give none either. The comments that describe the baseline mention only accepted copies, so they have to name retries as well.

@@ -1,13 +1,16 @@
 /*
  * Runs the burning version of the disc output job and decides what the progress window says at the
  * end. run builds a DVDOutputJob with two copy callbacks: wanted asks the user about each further
- * copy through p_wantCopy, and failed shows an outcome only when no alert has appeared since the
- * last accepted copy. The job is kept in an atomic property, so imagePath and isBurning can read
+ * copy through p_wantCopy, and failed shows an outcome only when the job is not cancelled and no
+ * alert has appeared since the last accepted copy or retry. The burn's questions reach the dialogs
+ * through RetryTrackingQuestions, which tells run of each accepted retry. The job is kept in an
+ * atomic property, so imagePath and isBurning can read
  * it while run blocks. finish uses the question dialogs' alert count to stay silent once the burn
  * has spoken to the user.
  */
 #include "dvd/ui/DVDBurnFlow.h"
 
+#include "dvd/BurnDVDWorkflowQuestions.h"
 #include "dvd/DVDOutputJob.h"
 #include "dvd/ui/DVDBurnQuestionDialogs.h"
 #include "export/ui/ConvertProgressWindowController.h"
@@ -15,6 +18,41 @@
 #include "Platform/Foundation/HLJob.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the burn's questions on to the dialogs. An accepted retry starts the disc anew, so
+// retried is called once that answer is in; a declined one ends the disc, and the user knows.
+class RetryTrackingQuestions : public BurnDVDWorkflowQuestions
+{
+public:
+    RetryTrackingQuestions(std::shared_ptr<DVDBurnQuestionDialogs> dialogs, std::function<void()> retried)
+        : m_dialogs(std::move(dialogs)), m_retried(std::move(retried))
+    {
+    }
+
+    bool askRetry(const std::function<bool()> &canRetry) override
+    {
+        if (!m_dialogs->askRetry(canRetry))
+            return false;
+        m_retried();
+        return true;
+    }
+    void showOutcome(const QString &message, const QString &information) override
+    {
+        m_dialogs->showOutcome(message, information);
+    }
+    void showBurned() override { m_dialogs->showBurned(); }
+
+private:
+    std::shared_ptr<DVDBurnQuestionDialogs> m_dialogs;
+    std::function<void()> m_retried;
+};
+
+} // namespace
 
 DVDBurnFlow::DVDBurnFlow(std::shared_ptr<Trevanel> dvd, std::shared_ptr<DVDBurn> burner, QString name,
                          std::shared_ptr<DVDBurnQuestionDialogs> questions, std::shared_ptr<HLUndrawnPhotos> undrawn)
@@ -33,15 +71,19 @@
     // known by the time a copy is asked for.
     copies.wanted = [this] { return p_wantCopy(QFileInfo(imagePath()).size()); };
     // A burn that failed before it asked or told anything (the disc went meanwhile) would
-    // otherwise end without a word.
-    copies.failed = [this](const QString &reason) {
-        // m_alertsBeforeCopy starts at 0, so for the first disc the alert shows only if no alert
-        // at all came before; after a copy accepted at count 3, a failure with the count still at
-        // 3 gets one.
+    // otherwise end without a word. One the user cancelled needs none.
+    copies.failed = [this, &state](const QString &reason) {
+        if (state.isCancelled())
+            return;
+        // m_alertsBeforeCopy starts at 0 and moves to the alert count with each accepted copy or
+        // retry: after a retry accepted at count 1, a failure with the count still at 1 gets an
+        // alert. A declined retry raises only the count, so nothing follows it.
         if (m_questions->alertsShown() == m_alertsBeforeCopy)
             m_questions->showOutcome(QStringLiteral("DVD Burn Failed"), reason);
     };
-    const std::shared_ptr<DVDOutputJob> output = DVDOutputJob::disc(m_dvd, m_burner, m_name, m_questions, copies);
+    const auto questions = std::make_shared<RetryTrackingQuestions>(
+        m_questions, [this] { m_alertsBeforeCopy = m_questions->alertsShown(); });
+    const std::shared_ptr<DVDOutputJob> output = DVDOutputJob::disc(m_dvd, m_burner, m_name, questions, copies);
     m_output.set(output);
     return output->run(state);
 }
@@ -53,7 +95,7 @@
     for (;;) {
         if (m_questions->askBurnCopy([&] { return DVDBurnQuestionDialogs::discState(*m_burner, size); })) {
             // The count after the accepted question is the baseline the failed callback compares
-            // against.
+            // against, until an accepted retry of this copy moves it on.
             m_alertsBeforeCopy = m_questions->alertsShown();
             return true;
         }
